The colour and rotation tweens are tested only in forward passes, and always from their default `from` value. If a reverse pass swapped its ends wrongly or ignored `from`, these tests would not notice. Please cover reverse playback for both tweens with a custom `from`: where the pass starts, roughly where it is halfway, where it ends, and that children still follow or stay upright.

`UITweenBase` promises that a reverse pass goes from `to` to `from`, while progress still runs from 0 to 1. Each subclass has to honour that when it maps progress onto its own property. For `UITweenColor` and `UITweenRotation`, the tests here only call `PlayForward` and leave `from` at its default. A colour tween that ignored the direction, or a rotation tween that assumed a zero start angle, would still pass. The sprite tween has its own direction cases, but it deliberately shows its frames in the same order both ways, so it says nothing about swapped ends.

I want one reverse test per tween, with both ends set explicitly. For colour I take `from` as (1, 0.5, 0, 1) and `to` as (0, 0, 1, 0), so every channel differs and blue moves against the others. With these values, a correct reverse pass starts at (0, 0, 1, 0), has green near 0.25 and blue near 0.5 halfway, and ends at (1, 0.5, 0, 1). A pass that wrongly ran forward would start and end at the opposite colours. Halfway alone cannot reveal the direction, because the midpoint is the same both ways, so the start and end checks carry that part. The active label is compared with the image halfway and with the expected colour at the end, so the child is covered too.

For rotation I use 30 degrees as `from` and -60 as `to`. The holder has to jump to -60 when the pass begins, pass near -15 and stop at 30. Its child sits at local offset (10, 0), so at the end its world position is about (8.66025, 5), while its world angle stays 0. Checking the child at the start matters as well, because the holder turns by 60 degrees in a single step there, and that is where an upright child could most easily be dragged along.

I check the start directly after `PlayReverse`, without a frame in between. `Play` should apply the first value at once, and the sprite test already relies on this for its own tween. The default curve gives 0 at time 0 and 1 at time 1, so the colour ends can be compared exactly: the chosen channels interpolate without rounding at progress 0 and 1. The halfway checks need a tolerance, because `RunFor` advances in whole frames. I use 0.02 for the colour channels and 2 degrees for the angle, which is slightly more than 0.02 of the 90 degree span.

Replaying the existing forward tests backwards would be shorter, but it would keep the default `from` values and mix two directions in one failure. Separate tests name the broken direction immediately and leave the forward expectations alone. No tween code has to change for this, since the expected behaviour is what the base class already documents.

@@ -51,6 +51,26 @@
   EXPECT_EQ(image.color(), Color(1, 1, 1, 0));
   EXPECT_EQ(label.color(), Color(1, 1, 1, 0));
   EXPECT_EQ(hiddenImage.color(), Color(1, 0, 0, 1));
+}
+
+TEST_F(TweenKindsTest, ColorPlayedInReverseGoesFromToBackToFrom) {
+  engine::SceneObject& panel = Make("panel");
+  auto& image = panel.AddComponent<engine::Image>();
+  auto& label = Make("label", &panel).AddComponent<engine::Text>();
+  auto& tween = panel.AddComponent<UITweenColor>();
+  // The ends differ in every channel, and blue moves against the other three.
+  tween.from = Color(1, 0.5f, 0, 1);
+  tween.to = Color(0, 0, 1, 0);
+
+  tween.PlayReverse();
+  EXPECT_EQ(image.color(), Color(0, 0, 1, 0));
+  RunFor(0.5);
+  EXPECT_NEAR(image.color().g, 0.25f, 0.02f);
+  EXPECT_NEAR(image.color().b, 0.5f, 0.02f);
+  EXPECT_EQ(label.color(), image.color());
+  RunFor(0.6);
+  EXPECT_EQ(image.color(), Color(1, 0.5f, 0, 1));
+  EXPECT_EQ(label.color(), Color(1, 0.5f, 0, 1));
 }
 
 class GroupAlphaTest : public TweenKindsTest {
@@ -184,6 +204,27 @@
   EXPECT_FLOAT_EQ(holder.transform().eulerAngles().z, -60);
   EXPECT_NEAR(a.transform().position().x, 205, 1e-3f);
   EXPECT_NEAR(a.transform().position().y, 100 - 8.66025f, 1e-3f);
+}
+
+TEST_F(TweenKindsTest, RotationPlayedInReverseGoesFromToBackToFrom) {
+  engine::SceneObject& holder = Make("holder");
+  engine::SceneObject& child = Make("child", &holder);
+  child.transform().localPosition({10, 0, 0});
+  auto& tween = holder.AddComponent<UITweenRotation>();
+  tween.from = {0, 0, 30};
+  tween.to = {0, 0, -60};
+
+  // The holder jumps to -60 degrees at once, and the child must not turn with it.
+  tween.PlayReverse();
+  EXPECT_FLOAT_EQ(holder.transform().eulerAngles().z, -60);
+  EXPECT_NEAR(child.transform().eulerAngles().z, 0, 1e-3f);
+  RunFor(0.5);
+  EXPECT_NEAR(holder.transform().eulerAngles().z, -15, 2);
+  RunFor(0.6);
+  EXPECT_FLOAT_EQ(holder.transform().eulerAngles().z, 30);
+  EXPECT_NEAR(child.transform().eulerAngles().z, 0, 1e-3f);
+  EXPECT_NEAR(child.transform().position().x, 8.66025f, 1e-3f);
+  EXPECT_NEAR(child.transform().position().y, 5, 1e-3f);
 }
 
 TEST_F(TweenKindsTest, SpriteShowsTheFrameOfTheProgressInEitherDirection) {
